A `RowSet` column has a number kind, but a number put into it is not always stored in that kind. A whole number put into a Double or Decimal column, a real put into an Int32 column, or a decimal put into a Double column keeps its own byte form, so the column reads back nonsense and later rows shift.

Such numbers should be stored as the column's kind, cell by cell and in runs. Whole-number columns drop the fraction, and Bool columns take any non-zero value as true. A real or decimal that a whole-number or Decimal column cannot hold should become NULL. Whole numbers put into whole-number columns keep today's narrowing.

The put calls are named after the type of the value, while the reader goes by the kind of the column. `PutIntegerAt` does look at the column, but only for `Bool`, `Int16` and `Int32`; every other kind reaches the default case, which stores the raw `std::int64_t`. `PutRealAt` separates only `Single` from the rest, and `PutDecimalAt` does not look at the column at all. The calls are therefore right only when the caller has already matched the value to the column.

That is easy to miss for code that builds a set from `Value` objects, because `Put` chooses the call from the value's kind. A loop that puts a row of `Value`s gets no warning when a literal is a whole number and the column is a Double. The put calls for numbers return nothing, so the mistake appears only when the cells are read.

The damage goes beyond one cell. Cells of a fixed-width column lie side by side, and a value of another size moves all the cells after it. Take an `Int32` column that receives 7.5 through `PutRealAt`. The present code appends the eight bytes of the double, 0x401E000000000000, where a cell has four. On a little-endian machine row 0 reads as 0, and row 1 starts in the upper half of that double and reads as 1075707904, whatever is put there next. With the conversion, row 0 holds 7 and row 1 holds its own value.

When the sizes agree, the result is still wrong. Putting the whole number 1 into a `Double` column stores the integer's bits, which read back as about 4.9e-324. Under the new code the column holds 1.0. Likewise, a `Decimal` with `lo` 12345 and `scale` 3 put into a `Double` column stores the whole struct today, and afterwards stores the double nearest to 12.345.

I want the conversion inside the `*At` calls and the run calls, not in `Put`. Converting in `Put` would repair only sets built from `Value`s and leave `PutIntegerAt`, `PutIntegers` and their siblings writing the wrong form. `PutIntegerAt` and `PutRealAt` already branch on the kind of the store, so this is where the decision belongs. It also needs no new member function: the arithmetic fits in free helpers, and the existing members do the storing.

Whole numbers are the easy source. A `Single` or `Double` column takes a cast, and a `Decimal` column takes the magnitude in `lo` with scale 0 and the sign in `negative`. The one trap is the lowest `std::int64_t`, whose negation overflows in signed arithmetic, so the helper negates in `std::uint64_t`. That gives `lo` 9223372036854775808 and `negative` true, which is exact.

For the other directions I have to decide what happens to a value that does not fit. The put calls for numbers return void, so they cannot refuse it, and casting a large double to an integer is undefined behaviour in C++. Clamping would store a plausible number that nobody supplied. NULL is the honest choice: the row keeps its place and the reader sees that there is no usable value. The cost is that a column described as not nullable can then hold a NULL, which I accept over a false number.

This creates a deliberate difference from the narrowing that exists. `PutIntegerAt` with 70000 on an `Int16` column stores 4464 through its cast, and callers may depend on that, so I leave it alone. `PutRealAt` with 70000.0 on the same column has never stored a meaningful number, so there I can check the range and store NULL. The check compares the whole number with itself cast to the column's type.

A fraction is cut toward zero, so 7.5 becomes 7 and -7.5 becomes -7. The comparison with the 64-bit limits is written so that NaN fails it too. `Bool` must be handled before the cut, because 0.5 would otherwise become 0 and then false, while `PutIntegerAt` treats every non-zero value as true. One consequence is that NaN counts as true in a `Bool` column, since it compares unequal to 0.

Turning a real into a `Decimal` by repeated multiplication would pick up the binary error of the double. `std::to_chars` in fixed format writes the shortest digits that read back as the same double, so 0.1 becomes "0.1", and `ParseDecimal` already turns such text into a `Decimal` with its known rule of dropping decimals past the 28th. Unlike `snprintf`, `std::to_chars` does not depend on the locale's decimal point. The fixed format matters as well, because `ParseDecimal` reads digits and a point, not exponents. The smallest doubles need a sign, "0." and 324 decimals, 327 characters in all, so a buffer of 352 is enough. Magnitudes of 2^96 and above are rejected first, together with NaN and the infinities.

In the other direction I go through `FormatDecimal` and `std::from_chars`, which gives the correctly rounded double. Dividing a 96-bit magnitude by a power of ten in floating point could round twice. The text costs a small string per cell, but only for a decimal put into a column of another kind. For a whole-number column no text is needed: dividing the 96-bit magnitude by 10 `scale` times drops the fraction exactly, and the result is then compared with the 64-bit limit for its sign.

The run calls need the same treatment, or the two ways of filling a column would disagree. `PutRun` already casts each value to its target type, so whole numbers for `Single` and `Double` columns can use it directly. It cannot build a `Decimal` from an integer by a cast, and it cannot turn a value into NULL when the conversion fails, because it takes nullness from `lengths` alone. Those cases call the `*At` functions cell by cell, with a negative length still meaning NULL. The matching kinds keep their `PutRun` path, and `Bool` keeps its own loop in `PutIntegers`.

Columns of other kinds are outside this purpose. A number put into a `Text` or `Timestamp` column still reaches the default case, and turning numbers into text is a separate question about format. The opening comment describes how a cell is stored, so it should state the conversion rule too. The standard library also has to provide the floating-point forms of `<charconv>`; the code already relies on C++20, so this is probably met, but it should be checked against the oldest toolchain in use.

Tests should put two rows into each mismatched column and read both, because the second row exposes the shift. Useful values are 1 and the lowest 64-bit integer into `Decimal`, 7.5 and -7.5 into `Int32`, 0.5 into `Bool`, 0.1 into `Decimal`, and 12.345 as a `Decimal` into `Double`. For the limits, 70000.0 into `Int16`, NaN into `Int64` and 1e30 into `Decimal` should each be NULL and leave the next row intact, while the integer 70000 into `Int16` should still give 4464. The run calls should give the same cells as the single calls for the same values, including a negative length in the middle.

@@ -5,12 +5,15 @@
  * sized for the expected rows. A run that outgrows its room moves to a heap block of its own
  * through Extend and Grow. Rows arrive either row by row (BeginRow, then Puts that advance next_)
  * or column by column (AddRows, then *At or run calls); each cell sets its null bit and appends to
- * fixed, or to ends and heap. Seal and RemoveColumns shrink afterwards, and PackBlock lays the
- * block out again exactly when much of it is spare.
+ * fixed, or to ends and heap. A number put in a column of another number kind is stored as the
+ * column's kind; a real or a decimal that a whole-number or Decimal column cannot hold becomes
+ * NULL. Seal and RemoveColumns shrink afterwards, and PackBlock lays the block out again exactly
+ * when much of it is spare.
  */
 #include "platform/ado/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -52,6 +55,73 @@
     case ValueKind::Timestamp: return sizeof(Timestamp);
     default: return 0;  // Text, Bytes: variable
   }
+}
+
+// Whether a whole-number column of this kind holds the value unchanged.
+bool FitsWhole(ValueKind kind, std::int64_t value) {
+  switch (kind) {
+    case ValueKind::Int16: return value == static_cast<std::int16_t>(value);
+    case ValueKind::Int32: return value == static_cast<std::int32_t>(value);
+    default: return true;
+  }
+}
+
+// A real as a whole number for a column of `kind`, its fraction dropped (7.5 gives 7); false when
+// the column cannot hold it. For a Bool column any non-zero value is 1, so 0.5 is true.
+bool WholeFromReal(ValueKind kind, double value, std::int64_t* out) {
+  if (kind == ValueKind::Bool) {
+    *out = value != 0;
+    return true;
+  }
+  // Written so that NaN fails too; the cast below is defined only inside these limits.
+  if (!(value >= -0x1p63 && value < 0x1p63)) return false;
+  *out = static_cast<std::int64_t>(value);
+  return FitsWhole(kind, *out);
+}
+
+// The same for a decimal: lo 12345, scale 3 gives 12.
+bool WholeFromDecimal(ValueKind kind, const Decimal& value, std::int64_t* out) {
+  unsigned __int128 n = (static_cast<unsigned __int128>(value.hi) << 64) | value.lo;
+  if (kind == ValueKind::Bool) {
+    *out = n != 0;
+    return true;
+  }
+  for (unsigned i = 0; i < value.scale; ++i) n /= 10;
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (value.negative ? 1 : 0);
+  if (n > most) return false;
+  const auto magnitude = static_cast<std::uint64_t>(n);
+  *out = static_cast<std::int64_t>(value.negative ? 0 - magnitude : magnitude);
+  return FitsWhole(kind, *out);
+}
+
+// Negated as unsigned, so that the lowest int64 keeps its magnitude.
+Decimal DecimalFromWhole(std::int64_t value) {
+  Decimal d;
+  d.negative = value < 0;
+  d.lo = static_cast<std::uint64_t>(value);
+  if (d.negative) d.lo = 0 - d.lo;
+  return d;
+}
+
+// Goes through the shortest digits that give the same double, so 0.1 becomes lo 1, scale 1; false
+// for NaN and for a whole part past 96 bits.
+bool DecimalFromReal(double value, Decimal* out) {
+  if (!(value > -0x1p96 && value < 0x1p96)) return false;
+  // The smallest doubles take a sign, "0." and 324 decimals.
+  char text[352];
+  const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  if (end.ec != std::errc{}) return false;
+  return ParseDecimal(std::string_view(text, static_cast<std::size_t>(end.ptr - text)), out);
+}
+
+// The double nearest to the decimal.
+double RealFromDecimal(const Decimal& value) {
+  const std::string text = FormatDecimal(value);
+  double real = 0;
+  std::from_chars(text.data(), text.data() + text.size(), real);
+  return real;
 }
 
 // Multiplies the 96-bit magnitude by 10 and adds a digit; false on overflow.
@@ -351,19 +421,62 @@
     case ValueKind::Bool: PutFixed(column, static_cast<std::uint8_t>(value != 0)); break;
     case ValueKind::Int16: PutFixed(column, static_cast<std::int16_t>(value)); break;
     case ValueKind::Int32: PutFixed(column, static_cast<std::int32_t>(value)); break;
+    case ValueKind::Single: PutFixed(column, static_cast<float>(value)); break;
+    case ValueKind::Double: PutFixed(column, static_cast<double>(value)); break;
+    case ValueKind::Decimal: PutFixed(column, DecimalFromWhole(value)); break;
     default: PutFixed(column, value); break;
   }
 }
 
 void RowSet::PutRealAt(std::size_t column, double value) {
-  if (stores_[column].kind == ValueKind::Single) {
-    PutFixed(column, static_cast<float>(value));
-  } else {
-    PutFixed(column, value);
-  }
-}
-
-void RowSet::PutDecimalAt(std::size_t column, const Decimal& value) { PutFixed(column, value); }
+  const ValueKind kind = stores_[column].kind;
+  switch (kind) {
+    case ValueKind::Single: PutFixed(column, static_cast<float>(value)); break;
+    case ValueKind::Bool:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64: {
+      std::int64_t whole = 0;
+      if (WholeFromReal(kind, value, &whole)) {
+        PutIntegerAt(column, whole);
+      } else {
+        PutNullAt(column);
+      }
+      break;
+    }
+    case ValueKind::Decimal: {
+      Decimal exact;
+      if (DecimalFromReal(value, &exact)) {
+        PutFixed(column, exact);
+      } else {
+        PutNullAt(column);
+      }
+      break;
+    }
+    default: PutFixed(column, value); break;
+  }
+}
+
+void RowSet::PutDecimalAt(std::size_t column, const Decimal& value) {
+  const ValueKind kind = stores_[column].kind;
+  switch (kind) {
+    case ValueKind::Single:
+    case ValueKind::Double: PutRealAt(column, RealFromDecimal(value)); break;
+    case ValueKind::Bool:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64: {
+      std::int64_t whole = 0;
+      if (WholeFromDecimal(kind, value, &whole)) {
+        PutIntegerAt(column, whole);
+      } else {
+        PutNullAt(column);
+      }
+      break;
+    }
+    default: PutFixed(column, value); break;
+  }
+}
 
 void RowSet::PutTimeAt(std::size_t column, const Timestamp& value) { PutFixed(column, value); }
 
@@ -417,15 +530,32 @@
     }
     case ValueKind::Int16: PutRun<std::int16_t>(column, values, lengths, count); break;
     case ValueKind::Int32: PutRun<std::int32_t>(column, values, lengths, count); break;
+    case ValueKind::Single: PutRun<float>(column, values, lengths, count); break;
+    case ValueKind::Double: PutRun<double>(column, values, lengths, count); break;
+    case ValueKind::Decimal:
+      // PutRun only casts, and no cast makes a Decimal.
+      for (std::size_t i = 0; i < count; ++i) {
+        lengths[i] < 0 ? PutNullAt(column) : PutIntegerAt(column, values[i]);
+      }
+      break;
     default: PutRun<std::int64_t>(column, values, lengths, count); break;
   }
 }
 
 void RowSet::PutReals(std::size_t column, const double* values, const std::int64_t* lengths, std::size_t count) {
-  if (stores_[column].kind == ValueKind::Single) {
-    PutRun<float>(column, values, lengths, count);
-  } else {
-    PutRun<double>(column, values, lengths, count);
+  switch (stores_[column].kind) {
+    case ValueKind::Single: PutRun<float>(column, values, lengths, count); break;
+    case ValueKind::Bool:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::Decimal:
+      // Cell by cell, since a value the column cannot hold becomes NULL.
+      for (std::size_t i = 0; i < count; ++i) {
+        lengths[i] < 0 ? PutNullAt(column) : PutRealAt(column, values[i]);
+      }
+      break;
+    default: PutRun<double>(column, values, lengths, count); break;
   }
 }
 
